The tests for the line that `dashvell-decode --signals` prints leave several of its promises unchecked. Missing are a destination-specific message with a zero-padded identifier, a scaling offset, a position above 32 bits, "n/a" for a 16-bit signal, "n/a" and "error" for 8-bit signals, a page that selects no signal, and a message whose first signal lies beyond the data. Numbers should read back exactly for all valid raw values of an 8-bit signal, and no control character may reach a JSON string raw. Scripts parse these lines, so a slip in any of these would mislead them. Extend the tests accordingly; the program's behaviour stays as it is.

`SignalJson` promises quite a lot in one line: the frame's position, its identifier as 8 hexadecimal digits, the PGN and source taken from that identifier, and the present signals in the message's order. Each row of the table pairs a frame with the full expected text, and the parameterised test compares the two with `EXPECT_EQ`. That is the right shape for this contract, because a missing comma or a misplaced quote fails as surely as a wrong number. What I want is more frames that reach the parts of the contract where a formatter can go wrong.

The first gap is the mixture of reserved and ordinary values. The row from the other source, with bytes 0xFB, 0x00, 0xFE, expects "error" for both the speed and the switch. I want a frame in which the wide signal is not available while the narrow one carries a number. With bytes 0xF7, 0xFF, 0xFF the speed reads 0xFFFF, so it must print as "n/a". The switch takes bits 2 and 3 of the first byte, which are 01 in 0xF7, so it must print as 1. This shows that one signal's state does not leak into the next, and that a quoted word can be followed by a bare number.

Eight-bit signals have their own limits: 0xFE is an error and 0xFF is not available. In the `Mux` message, `Tenths` occupies the second byte and `Level` the last, so the bytes 1, 0xFF and a final 0xFE exercise both limits at once. The expected object holds `Page` as 1, `Tenths` as "n/a" and `Level` as "error". The scale of 0.1 must not turn the reserved 0xFF into 25.5.

Multiplexing deserves a page that selects nothing. The `OtherPage` row reads page 2 and expects `Half` between `Page` and `Level`. If the page is 3, no multiplexed signal in this message matches, and the line should contain `Page` and `Level` only. A wrong fallback to some default page would go unnoticed if every frame selected a signal. I keep the second byte at 3 in that frame, so that a stray `Tenths` would show up as an extra number.

Short data is where separators break. `ShortFrame` cuts the message after two bytes, but `Page` comes first and is present, so the line starts normally. The more awkward situation is a first signal that is absent and a second one that is present. `CCVS1` offers exactly that: its speed needs bytes 1 and 2 and is listed first, while the switch lies in byte 0. With the data 0xF7, 0x40 the speed has only its low byte. The line must then be `"signals":{"ParkingBrakeSwitch":1}`, with no leading comma and no half-read speed. A formatter that decides on the comma from the signal's index would fail here.

The identifier part needs a PDU1 frame. In such a frame the byte below the PDU format is a destination address, and the comment on `Message::Pgn` says that a destination is no part of the PGN. I therefore need a PDU1 message in the DBC text, and `TSC1` with PGN 0 is a natural choice. Its number in the file is 2348810243, which is 0x8C000003, the extended flag included.

A worked frame for it has the identifier 0x00002117. The priority is 0, the destination is 0x21 and the source is 0x17, so the line must read `"id":"00002117","pgn":0,"sa":23`. Including the destination would give PGN 33 instead, and dropping the padding would print `2117`. I give that same frame the position 4294967297, two more than the largest number 32 bits can hold, because the parameter is a `uint64_t` and a narrowing would print 1. The identifier differs from the one in the file, but `Find` falls back to the first message with the same PGN, so the match holds.

The new message also brings in a non-zero offset. The requested speed bytes 0xE0, 0x2E make 0x2EE0, which is 12000, and a factor of 0.125 gives 1500. The torque byte is 0 with an offset of -125, so the result is the plain integer text -125. I choose 1500 deliberately, because it has an obvious shortest form. A large round number such as 100000 could arguably be written with an exponent, and a table row should not settle that question by accident.

For number text, literal rows only go so far. The `ShortFrame` line pins 3 x 0.1 as 0.30000000000000004, which is a good trap, but it is one value. A loop over the raw values 0 to 250 of `Tenths` is cheap and covers whole numbers such as 10 x 0.1, zero, and the products that need many digits. Each printed number goes through `std::strtod` and is compared with `raw * 0.1` for exact equality. With two data bytes `Tenths` is the last signal, so the rest of the line must be exactly two closing braces, which also rejects a quoted word that `strtod` would read as 0.

I consider comparing the loop's text with the output of `std::to_chars`, but that would probably just repeat the implementation's own call and prove little. Reading back is the property that a consumer depends on, and the literal rows still pin the short forms. The loop stops at 250 because that is the end of the ordinary range for an 8-bit parameter. It claims nothing about 251 to 253, since the expected treatment of those values is the decoder's business.

The string side has a similar choice. The header says that control characters are escaped, yet it does not say which ones get a short escape or whether the hexadecimal digits are upper or lower case. Writing 32 literal expectations would invent that detail. Instead I put each character from 0 to 0x1F between an `a` and a `b`, and check that a backslash follows the `a`, that the `b` and the closing quote survive, and that no byte below 0x20 remains. Passing a `std::string_view` with an explicit length lets NUL take part, which a plain C string would cut short.

These two loops are plain `TEST`s with suite names of their own, because they take no row from a parameter table. They need `<cstdlib>`, `<string>` and `<string_view>` among the includes. The added DBC statements must load without any warning, so I keep both new signals inside the 8 bytes of `TSC1` and leave the other messages alone. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,6 +4,9 @@
 // escaped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dbc/DbcReader.h"
@@ -23,6 +26,9 @@
  SG_ Tenths m1 : 8|8@1+ (0.1,0) [0|0] "" X
  SG_ Half m2 : 8|8@1- (0.5,0) [0|0] "" X
  SG_ Level : 56|8@1+ (1,0) [0|0] "" X
+BO_ 2348810243 TSC1: 8 Engine
+ SG_ RequestedSpeed : 8|16@1+ (0.125,0) [0|8031.875] "rpm" X
+ SG_ RequestedTorque : 24|8@1+ (1,-125) [-125|125] "%" X
 )";
 
 struct LineCase : NamedRow {
@@ -50,6 +56,13 @@
      {0xFB, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      R"({"n":42,"id":"0CFEF117","pgn":65265,"sa":23,"message":"CCVS1",)"
      R"("signals":{"WheelBasedVehicleSpeed":"error","ParkingBrakeSwitch":"error"}})"},
+    // Speed 0xFFFF is not available; the switch's 01 is a number beside it.
+    {"NotAvailableBesideANumber",
+     43,
+     0x18FEF100,
+     {0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     R"({"n":43,"id":"18FEF100","pgn":65265,"sa":0,"message":"CCVS1",)"
+     R"("signals":{"WheelBasedVehicleSpeed":"n/a","ParkingBrakeSwitch":1}})"},
     // Page 1: Tenths = 3 x 0.1, printed so that it reads back as that very
     // double; Half is not selected.
     {"MultiplexedOnlyWhenSelected",
@@ -65,6 +78,21 @@
      {2, 0xFB, 0, 0, 0, 0, 0, 9},
      R"({"n":8,"id":"0CF004FE","pgn":61444,"sa":254,"message":"Mux",)"
      R"("signals":{"Page":2,"Half":-2.5,"Level":9}})"},
+    // Page 3 selects neither Tenths nor Half.
+    {"PageThatSelectsNothing",
+     10,
+     0x0CF004FE,
+     {3, 3, 0, 0, 0, 0, 0, 9},
+     R"({"n":10,"id":"0CF004FE","pgn":61444,"sa":254,"message":"Mux",)"
+     R"("signals":{"Page":3,"Level":9}})"},
+    // One byte wide: 0xFF is not available, 0xFE an error, whatever the
+    // scaling.
+    {"ReservedBytes",
+     11,
+     0x0CF004FE,
+     {1, 0xFF, 0, 0, 0, 0, 0, 0xFE},
+     R"({"n":11,"id":"0CF004FE","pgn":61444,"sa":254,"message":"Mux",)"
+     R"("signals":{"Page":1,"Tenths":"n/a","Level":"error"}})"},
     // Two bytes: only the page and what lies within them.
     {"ShortFrame",
      9,
@@ -72,6 +100,23 @@
      {1, 3},
      R"({"n":9,"id":"0CF004FE","pgn":61444,"sa":254,"message":"Mux",)"
      R"("signals":{"Page":1,"Tenths":0.30000000000000004}})"},
+    // The speed, first in the message, lacks its second byte: the switch
+    // opens the list, with no comma before it.
+    {"FirstSignalBeyondTheData",
+     12,
+     0x18FEF100,
+     {0xF7, 0x40},
+     R"({"n":12,"id":"18FEF100","pgn":65265,"sa":0,"message":"CCVS1",)"
+     R"("signals":{"ParkingBrakeSwitch":1}})"},
+    // TSC1 (2348810243 is 0x8C000003) is PDU1: the destination 0x21 is no
+    // part of the PGN. Priority 0 keeps the identifier's leading zeros, n
+    // exceeds 32 bits; 0x2EE0 = 12000 x 0.125 = 1500 and 0 - 125 = -125.
+    {"DestinationAndOffset",
+     4294967297,
+     0x00002117,
+     {0xFF, 0xE0, 0x2E, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+     R"({"n":4294967297,"id":"00002117","pgn":0,"sa":23,"message":"TSC1",)"
+     R"("signals":{"RequestedSpeed":1500,"RequestedTorque":-125}})"},
 };
 
 class SignalLine : public ::testing::TestWithParam<LineCase> {};
@@ -87,6 +132,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalJson, SignalLine, ::testing::ValuesIn(kLines), RowName());
+
+// Each valid raw value of Tenths, 0 to 250, reads back from the line as the
+// very double that raw x 0.1 is. Two bytes of data leave Tenths the last.
+TEST(SignalNumber, ReadsBackAsTheSameDouble) {
+  dbc::Database db;
+  dbc::LoadDbcText(db, kDbc, "test.dbc");
+  const dbc::Match match = db.Find(0x0CF004FE);
+  ASSERT_TRUE(match);
+  const std::string key = R"("Tenths":)";
+  for (int raw = 0; raw <= 250; ++raw) {
+    const std::vector<uint8_t> data = {1, static_cast<uint8_t>(raw)};
+    const std::string line = SignalJson(1, 0x0CF004FE, *match.message, data);
+    const size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << line;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(line.c_str() + at + key.size(), &end), raw * 0.1) << line;
+    EXPECT_STREQ(end, "}}") << line;
+  }
+}
 
 struct StringCase : NamedRow {
   const char* text;
@@ -116,5 +180,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SignalJson, JsonString, ::testing::ValuesIn(kStrings), RowName());
 
+// Whichever escape each control character gets, NUL included, none is left
+// raw and the text around it stays.
+TEST(JsonStringControls, NoneLeftRaw) {
+  for (int c = 0; c < 0x20; ++c) {
+    const char text[] = {'a', static_cast<char>(c), 'b'};
+    std::string out;
+    AppendJsonString(out, std::string_view(text, sizeof(text)));
+    ASSERT_GE(out.size(), 6u) << c;
+    EXPECT_EQ(out.substr(0, 3), "\"a\\") << c;
+    EXPECT_EQ(out.substr(out.size() - 2), "b\"") << c;
+    for (const char byte : out) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << c;
+  }
+}
+
 }  // namespace
 }  // namespace dashvell
